The compound index benchmark times building, seeking, appending and walking, but not the commonest table operation: changing a record that already exists. It also never times the commit that puts changed index pages on disk, and pages left unwritten by one benchmark can be charged to the next.

Add timings for rewriting a record's memo, delete mark, phone and last name, and for committing batches of 1, 100 and 1000 rewrites, with the pages written per batch. Fail a run if a tag has lost the last rewritten record. Start each benchmark that reuses the shared index from a committed one.

The header comment states what this program measures: building the 26 address tags, seeking, appending and walking a whole tag. All four matter, but a table in daily use mostly sees existing records changed. For an index that is a different job from appending. It has to compare the keys before and after the change, and for each key that differs it has to take one entry out of a tree and put another in. No present timing covers that.

The cause lies in what AddressRecords can supply. It can move to a record with go, and appendRecord returns the bytes of a new record for the listener. The listener contract wants two buffers for a rewrite, the record as it was and the record as it is now, and takes a null old record only for an append. The class has no way to change a stored record and still hold its former bytes, so a rewrite benchmark cannot be written on top of it yet.

I therefore give the class two rewriting methods, replaceField and toggleDeleteMark, over a private startRewrite. That helper moves to the record, copies its bytes into before_ and returns a pointer to the stored bytes. The methods change those bytes in place and return before_.data(). Afterwards record() gives the new version and the returned pointer gives the old one, which is the pair that recordWritten expects. The buffer is reused, so the old bytes are valid only until the next rewrite, and the comment says so.

Regenerating a whole record would be simpler, since generate already fills one. I reject it because most keys would change at once, and the result would be close to a removal plus an append. What a maintainer needs to see is how the cost grows with the number of keys that really change. So I choose four cases: the memo, which is in no key, the delete mark and the phone, which each affect one tag, and the last name, which affects the tags NAME and LNAME.

The delete mark and the phone both touch one tag but are not the same test. DELETED() yields a one-byte key with two possible values, so the tree holds long runs of equal keys told apart by record number. Phone keys are mostly distinct. A change that speeds up one shape of tree could slow down the other, and a single one-tag case would hide this.

The last name case needs plausible new names, and the code that makes them is a lambda inside generate. I move its body to a free function, randomWord, and leave a one-line word lambda in generate, so the calls there read as they do now. The draws happen in the same order. For two parts whose draws select indices 1 and 9, the present lambda joins "ber" and "jo" and returns "Berjo", and randomWord returns the same. The records made from the fixed seed therefore stay identical.

Field replacement has one trap. A short value written over a longer one would leave the old tail behind, so replacing "Berjoka" by "Ha" without clearing would give "Harjoka". replaceField first fills the field with blanks and then copies the value, cut to the field's width. The field then reads "Ha" followed by blanks. For the delete mark, a first byte of ' ' becomes '*' while the returned buffer still has ' ', and a second toggle of the same record reverses this.

The choice of generator matters more than it seems. With a generator seeded inside the benchmark function, a run with repetitions would replay the same record numbers and the same values. The second repetition would then mostly write names that the records already hold, no key would change, and the timing would look far too good. I put the generator in Shared, so each rewrite continues the sequence. A full run in the same order is still reproducible, because the seed is fixed at 17.

Rewrites pick a record number from 1 to kRecords and leave the appended ones alone. The spare slots behind them can be reused by appendRecord when they run out, so a record there need not match what the index last heard about it. A rewrite with such a record would hand the index an old key that it may not hold. Among the first kRecords records, the bytes and the index change only together.

The commit is the other half of the cost. The index holds changed pages in memory and writes them at commit, or earlier when too many are held, so a timing of recordWritten alone says little about the disk. BM_CommitBatch calls batchStarting, performs the rewrites and calls tableCommitted, which is the sequence a table follows with its listener. With 20 iterations, the sizes 1, 100 and 1000 make 20, 2,000 and 20,000 rewrites. I use real time for the rate, because waiting for a sync costs little processor time.

Beside the time I report pages_per_batch, the difference in pagesWritten over the loop divided by the iterations. Elapsed time depends on the disk under /tmp, whereas the page count should depend mainly on the trees, so it is the steadier figure for comparing two versions of the index. This relies on pagesWritten being a running total that a commit does not reset, which its name and type suggest but which still has to be checked.

Once commits are measured, the starting state has to be settled as well. Today the key, seek, append and walk benchmarks build the index if it is absent and otherwise take it as it is. Pages that the appends leave in memory may then be written during a later timed loop. I replace the repeated check with committedIndex, which builds when needed and always commits before returning. Since it is called ahead of the loop, its work is not timed. The new benchmarks are registered after the walk, so in a full run the existing timings do not see rewritten records.

A benchmark that quietly does nothing is worse than none, so both new ones verify their last rewrite. everyTagHolds computes the record's key for each tag and asks that tag's tree for the first entry at or after that key and record number. The entry must have the same number and the same key bytes. A range visit could answer the same question, but for the logical tags it would walk hundreds of thousands of entries, while this probe is a single descent per tag. Index::check would compare every key with the records, which is too slow to repeat here.

The check covers only the last record and only the presence of its new keys. It does not prove that the old key is gone, which is a matter for the index's own tests. What should be confirmed when this runs is that the four rewrite cases and the three batch sizes finish without an error, that the memo case is the cheapest of the four, as I expect, and that the same holds with repetitions switched on.

@@ -1,5 +1,6 @@
 // Compound index speed on 1,000,000 synthetic address records held in memory: building the 26
-// address tags, seeking, appending with every tag maintained, walking a whole tag.
+// address tags, seeking, appending with every tag maintained, walking a whole tag, rewriting
+// records in place with every tag kept in step, committing batches of rewrites.
 // The index file lives under /tmp and is removed at the end.
 #include "../tests/xbase/TestKeyCompiler.h"
 
@@ -38,6 +39,18 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     return 0;
+}
+
+// Joins random syllables into a word with a capital first letter.
+std::string randomWord(std::mt19937& random, int parts)
+{
+    static const char* syllables[] = {"an", "ber", "cor", "dal", "en", "fi", "gor", "ha", "in", "jo", "ka", "lo",
+                                      "man", "ni", "or", "pe", "qui", "ro", "sa", "ton", "u", "vi", "wil", "xe"};
+    std::string w;
+    for (int i = 0; i < parts; ++i)
+        w += syllables[random() % 24];
+    w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
+    return w;
 }
 
 // Serves both as the current record that key expressions read and as the source the index walks
@@ -74,15 +87,7 @@
     // width. Indices 15, 18, 19, 21 and 22 (FAX, USER1, USER2, TAG, MEMO) stay blank.
     void generate(uint32_t recno, std::mt19937& random, uint8_t* rec) const
     {
-        static const char* syllables[] = {"an", "ber", "cor", "dal", "en", "fi", "gor", "ha", "in", "jo", "ka", "lo",
-                                          "man", "ni", "or", "pe", "qui", "ro", "sa", "ton", "u", "vi", "wil", "xe"};
-        auto word = [&](int parts) {
-            std::string w;
-            for (int i = 0; i < parts; ++i)
-                w += syllables[random() % 24];
-            w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
-            return w;
-        };
+        auto word = [&](int parts) { return randomWord(random, parts); };
         auto put = [&](int field, const std::string& value) {
             const FieldDef& f = fields_[size_t(field)];
             std::memcpy(rec + f.offset, value.data(), std::min<size_t>(value.size(), f.width));
@@ -146,6 +151,24 @@
             visit(*this);
     }
     void go(uint32_t recno) { current_ = recno; }
+    // The two rewrites below move to the record and change its bytes in place, so record() then
+    // gives the new version. They return the bytes from before the change (for the listener),
+    // which stay valid until the next rewrite.
+    const uint8_t* replaceField(uint32_t recno, std::string_view name, const std::string& value)
+    {
+        uint8_t* rec = startRewrite(recno);
+        const FieldDef& f = fields_[size_t(fieldIndex(name))];
+        // The blanks clear what a longer old value would leave behind a shorter new one.
+        std::memset(rec + f.offset, ' ', f.width);
+        std::memcpy(rec + f.offset, value.data(), std::min<size_t>(value.size(), f.width));
+        return before_.data();
+    }
+    const uint8_t* toggleDeleteMark(uint32_t recno)
+    {
+        uint8_t* rec = startRewrite(recno);
+        rec[0] = rec[0] == '*' ? ' ' : '*';
+        return before_.data();
+    }
     // Adds a generated record and returns its bytes (for the listener).
     const uint8_t* appendRecord(std::mt19937& random)
     {
@@ -160,6 +183,16 @@
     }
 
 private:
+    // Moves to the record, keeps a copy of its bytes in before_ and returns the stored bytes.
+    uint8_t* startRewrite(uint32_t recno)
+    {
+        go(recno);
+        uint8_t* rec = bytes_.data() + size_t(recno - 1) * size_;
+        before_.assign(rec, rec + size_);
+        return rec;
+    }
+
+    std::vector<uint8_t> before_; // the last rewritten record as it was
     std::vector<FieldDef> fields_;
     uint32_t size_ = 0;
     std::vector<uint8_t> bytes_;
@@ -185,11 +218,14 @@
 
 // A single instance is shared through a function-local static, so the million records are made
 // once, on first use. Later benchmarks reuse the index that an earlier one built, including the
-// records it appended.
+// records it appended or rewrote.
 struct Shared {
     AddressRecords records;
     testsupport::TestKeyCompiler compiler;
     std::unique_ptr<CdxIndex> index;
+    // Kept across benchmarks and repetitions. A generator seeded anew would replay the same
+    // rewrites, and these would find their values already in place and change no key.
+    std::mt19937 rewriteRandom{17};
 };
 
 Shared& shared()
@@ -205,6 +241,18 @@
     s.index.reset();
     s.index = CdxIndex::create(FileSystem::native(), kPath, s.compiler, s.records);
     s.index->createTags(addressTags());
+}
+
+// Returns the shared state with an index that holds no unwritten pages, building the index when
+// no earlier benchmark has. Called ahead of the timed loop, so that pages which an earlier
+// benchmark left in memory are not charged to the next one.
+Shared& committedIndex()
+{
+    Shared& s = shared();
+    if (!s.index)
+        buildIndex(s);
+    s.index->commit();
+    return s;
 }
 
 void BM_Build26AddressTags(benchmark::State& state)
@@ -228,9 +276,7 @@
 // computing all 26 keys of every record.
 void BM_ComputeKeysOnly(benchmark::State& state)
 {
-    Shared& s = shared();
-    if (!s.index)
-        buildIndex(s);
+    Shared& s = committedIndex();
     std::vector<CdxTag*> tags;
     // Tags are numbered from 1 through tagCount().
     for (size_t n = 1; n <= s.index->tagCount(); ++n)
@@ -253,9 +299,7 @@
 
 void BM_SeekLastName(benchmark::State& state)
 {
-    Shared& s = shared();
-    if (!s.index)
-        buildIndex(s);
+    Shared& s = committedIndex();
     s.index->setOrder(s.index->tagNumber("LNAME"));
     std::vector<std::string> keys;
     std::string key;
@@ -280,9 +324,7 @@
 
 void BM_AppendWith26Tags(benchmark::State& state)
 {
-    Shared& s = shared();
-    if (!s.index)
-        buildIndex(s);
+    Shared& s = committedIndex();
     std::mt19937 random(9);
     for (auto _ : state) {
         const uint8_t* rec = s.records.appendRecord(random);
@@ -295,9 +337,7 @@
 
 void BM_WalkWholeTag(benchmark::State& state)
 {
-    Shared& s = shared();
-    if (!s.index)
-        buildIndex(s);
+    Shared& s = committedIndex();
     RecordOrder& order = *s.index->setOrder(s.index->tagNumber("NAME"));
     uint64_t visited = 0;
     for (auto _ : state) {
@@ -311,6 +351,100 @@
 }
 BENCHMARK(BM_WalkWholeTag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One way of changing a record in place. Returns the record's bytes from before the change.
+using Rewrite = const uint8_t* (*)(AddressRecords& records, uint32_t recno, std::mt19937& random);
+
+// No tag's key reads MEMO, so no tree changes and the cost is that of finding this out.
+const uint8_t* changeMemo(AddressRecords& records, uint32_t recno, std::mt19937& random)
+{
+    return records.replaceField(recno, "MEMO", std::to_string(random() % 1000000));
+}
+
+// Changes the DELETED tag, whose tree holds only two key values in long runs.
+const uint8_t* changeDeleteMark(AddressRecords& records, uint32_t recno, std::mt19937&)
+{
+    return records.toggleDeleteMark(recno);
+}
+
+// Changes the PHONE tag, whose keys are mostly distinct.
+const uint8_t* changePhone(AddressRecords& records, uint32_t recno, std::mt19937& random)
+{
+    return records.replaceField(recno, "PHONE", "555-" + std::to_string(1000000 + random() % 8999999));
+}
+
+// Changes the NAME and LNAME tags. EMAIL keeps the old name, as it would in a real table.
+const uint8_t* changeLastName(AddressRecords& records, uint32_t recno, std::mt19937& random)
+{
+    const int parts = 2 + int(random() % 2);
+    return records.replaceField(recno, "LNAME", randomWord(random, parts));
+}
+
+// Rewrites a random record, passes both versions to the index and returns the record number. The
+// appended records are left out, because appendRecord may have reused their slots.
+uint32_t rewriteRandomRecord(Shared& s, Rewrite change)
+{
+    const uint32_t recno = uint32_t(1 + s.rewriteRandom() % kRecords);
+    const uint8_t* before = change(s.records, recno, s.rewriteRandom);
+    s.index->recordWritten(recno, before, s.records.record());
+    return recno;
+}
+
+// Whether every tag holds the record under the key that its present bytes give. Looking for key
+// and record number together takes one descent per tag, however many records share the key.
+bool everyTagHolds(Shared& s, uint32_t recno)
+{
+    s.records.go(recno);
+    std::string key;
+    for (size_t n = 1; n <= s.index->tagCount(); ++n) {
+        CdxTag& tag = s.index->tag(n);
+        tag.computeKey(s.records, key);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
+        const CdxTree::Probe probe{bytes, key.size(), true, recno};
+        const CdxTree::Position at = tag.tree().lowerBound(probe);
+        if (!at.valid() || at.recno() != recno || std::memcmp(at.key(), bytes, key.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The cost of keeping 26 tags in step with a changed record, by the number of keys that change.
+// The changed pages stay in memory unless too many are held; BM_CommitBatch measures the writing.
+void BM_RewriteRecord(benchmark::State& state, Rewrite change)
+{
+    Shared& s = committedIndex();
+    uint32_t recno = 0;
+    for (auto _ : state)
+        recno = rewriteRandomRecord(s, change);
+    if (!everyTagHolds(s, recno))
+        state.SkipWithError("a tag does not hold the record under its new key");
+}
+BENCHMARK_CAPTURE(BM_RewriteRecord, memo, changeMemo)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteRecord, delete_mark, changeDeleteMark)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteRecord, phone, changePhone)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteRecord, last_name, changeLastName)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole batch as the table's listener sees it: the start, the rewrites, the commit that writes
+// the changed pages and syncs the file. The argument is the number of rewrites in a batch.
+void BM_CommitBatch(benchmark::State& state)
+{
+    Shared& s = committedIndex();
+    const uint64_t pagesBefore = s.index->pagesWritten();
+    uint32_t recno = 0;
+    for (auto _ : state) {
+        s.index->batchStarting();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            recno = rewriteRandomRecord(s, changeLastName);
+        s.index->tableCommitted();
+    }
+    // Unlike the time, the page count does not depend on the speed of the disk.
+    state.counters["pages_per_batch"] = double(s.index->pagesWritten() - pagesBefore) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    if (!everyTagHolds(s, recno))
+        state.SkipWithError("a tag does not hold a committed record under its new key");
+}
+// Real time, because waiting for the sync takes hardly any processor time.
+BENCHMARK(BM_CommitBatch)->Arg(1)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CleanUp(benchmark::State& state)
 {
     // Registered last, so in a full run it releases the index and removes the folder after all the
